A root iteration of the search leaves no record of how it went. `search_root` returns -10 when the clock is already spent, when there is no candidate to play and when every candidate loses, and nothing shows which candidates were tried or what they scored. I want an opt-in trace on stderr, switched on by setting `KQ_TRACE_ROOT` in the environment. It should show the iteration's depths and candidate count, each candidate whose search finishes, and why the iteration ended, with its cost. Without the variable, results and output must stay as they are.

`search_root` has five ways out and reports only a signed byte. It returns `RESULT_LOSS` when `time_is_spent()` is true on entry, and again when both calls of `generate_moves` yield nothing. It can also reach the final `return best` with `best` still at -10, because no candidate did better. A caller can look at `time_up` to recognise the first case, but the other two look the same from the returned value. They are very different situations, since one is an empty candidate list and the other is a searched loss.

The loop hides just as much. When `time_up` is raised in the middle of the list, the function returns the current `best`, and there is no sign of how many candidates had been finished by then. When a weak move is chosen, the first questions are which squares were tried, in what order, and where `best` rose. Today the only way to answer them is to put temporary prints into the loop.

I keep the trace at the root. `search_node` has the same time test and would be a tempting place too, but it is the hot path, and output per node would be unreadable and would distort the timing. At the root there is one opening line, one line per finished candidate and one closing line. That is cheap enough to select at run time, so I prefer an environment variable to a preprocessor switch: the same binary can be traced without a rebuild, and the trace code is always compiled. The variable is read once at start-up, so setting it later in the process has no effect.

The output goes to stderr because the engine is a pbrain program, whose stdout probably carries the protocol to the front end. A stray line there could be taken for a reply. Squares are printed as column, then row, which is the "x,y" order that the protocol uses, so square 120 appears as 8,7 and can be compared directly with a game record.

The meaning of a candidate's value needs care. The child is searched with `negate(best)` as its beta, so a value that does not exceed `best` is only an upper bound on that move. Suppose `best` is -10 and the first candidate returns 3: its line reads "value 3 (new best)". If the second candidate also returns 3, its line reads "value 3" without the mark, which means no better than 3 and not proven equal. Under the present code neither value leaves the function until the end, and the second one never does.

The candidate line has to come after the `time_up` test, because the value of an interrupted search means nothing. It also has to come before `best` is updated, or the mark would never appear. A winning candidate gets its line as well, and then the closing line with the reason "win". The closing helper hands back the value it is given, so each return keeps its present result and names its reason in the same statement. With an empty list, the present code silently gives -10. With the trace on, it still gives -10, but stderr shows "0 moves" and then "no moves".

The closing line also prints `answer_square` as it stands at that moment. After an iteration that is cut short, this is whatever an earlier iteration left there, because only the win and the normal end assign it. If it still holds `NO_MOVE`, which is 255, it prints as 15,15, and I say so in a comment. Node and chain-step counts are differences from the start of the iteration, because `node_count` and `chain_count` run over the whole think. Unsigned subtraction keeps these differences right even if a counter wraps.

With the variable unset, the remaining cost is one clock read, two counter copies and a few flag tests per iteration, and nothing is written. The trace only reads search state, so move order, credits and returned values do not depend on it, although the time spent writing does count against the think budget while it is on. The existing check that `search_root()` equals `RESULT_LOSS` should hold with and without the variable. A test of the trace itself should pin down that the empty-list case and the searched loss end with different reasons, and that an interrupted candidate gets no line.

@@ -6,6 +6,8 @@
 // holds a win by fours: only marked answers and own fours are searched); or
 // block (the opponent threatens five: only the block, at no cost in depth).
 // Quiet moves are searched only while the depth is above D - P.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/board/board.h"
@@ -31,6 +33,41 @@
         if (square_class[colour][s] == CLASS_FIVE) return Square(s);
     return f;
 }
+
+const bool trace_root = std::getenv("KQ_TRACE_ROOT") != nullptr;
+
+// Trace of one root iteration, written to stderr (never stdout, which belongs
+// to the front end) when KQ_TRACE_ROOT is set in the environment. It only
+// reads the search state. Squares are printed as "x,y".
+struct RootTrace {
+    const uint32_t first_node = node_count, first_chain = chain_count;
+    const int32_t started = think_elapsed();
+
+    void begin(int mode, int moves) const {
+        if (!trace_root) return;
+        std::fprintf(stderr, "kq root: depth %d plain %d mode %d, %d moves\n", depth_limit,
+                     plain_depth, mode, moves);
+    }
+
+    // `best` is the value to beat; a value that does not is only an upper bound.
+    void move(int number, Square s, int8_t value, int8_t best) const {
+        if (!trace_root) return;
+        std::fprintf(stderr, "kq root:   %d. %d,%d value %d%s\n", number, s & 15, s >> 4, value,
+                     value > best ? " (new best)" : "");
+    }
+
+    // Returns `value`, so that each way out of search_root names its reason.
+    // The answer is answer_square as it stands: 15,15 is NO_MOVE.
+    int8_t end(const char* reason, int8_t value) const {
+        if (trace_root)
+            std::fprintf(stderr,
+                         "kq root: %s, value %d, answer %d,%d, %u nodes, %u chain steps, %d ms\n",
+                         reason, value, answer_square & 15, answer_square >> 4,
+                         unsigned(node_count - first_node), unsigned(chain_count - first_chain),
+                         int(think_elapsed() - started));
+        return value;
+    }
+};
 
 } // namespace
 
@@ -103,9 +140,10 @@
 }
 
 int8_t search_root() {
+    const RootTrace trace{};
     if (time_is_spent()) {
         time_up = 1;
-        return RESULT_LOSS;
+        return trace.end("no time to start", RESULT_LOSS);
     }
     const uint8_t side = uint8_t(~ply & 1), opp = uint8_t(1 - side);
     const int8_t depth = depth_limit;
@@ -118,7 +156,8 @@
     Square list[MAX_MOVES];
     int n = generate_moves(list, side, mode, &answers, true);
     if (n == 0) n = generate_moves(list, side, mode, &answers, false);
-    if (n == 0) return RESULT_LOSS;
+    trace.begin(mode, n);
+    if (n == 0) return trace.end("no moves", RESULT_LOSS);
 
     int8_t best = RESULT_LOSS;
     int best_index = 0;
@@ -133,11 +172,12 @@
             v = negate(search_node(opp, RESULT_LOSS, negate(best), int8_t(depth - 1)));
             remove_stone();
         }
-        if (time_up) return best;
+        if (time_up) return trace.end("time up", best);
+        trace.move(i + 1, s, v, best);
         if (v >= RESULT_WIN) {
             answer_square = s;
             credit_move(s, side, depth_weight(depth));
-            return RESULT_WIN;
+            return trace.end("win", RESULT_WIN);
         }
         if (v > best) {
             best = v;
@@ -146,7 +186,7 @@
     }
     answer_square = list[best_index];
     credit_move(list[best_index], side, depth_weight(depth));
-    return best;
+    return trace.end("all moves searched", best);
 }
 
 int8_t search_node(uint8_t side, int8_t alpha, int8_t beta, int8_t d0) {
